The circular arrows and the U-turn arrow build their outline by the same steps, but the code for this is written out twice and looks different each time. In the circular arrow, the pen that shapes the band is configured inside a lambda that is called on the spot, in the middle of the expression that needs it, which is hard to read. Please have the shared construction expressed once, in plain statements, so that each arrow states only its own line, width, join and head. The drawn icons must stay as they are.

Both arrows are made in the same way. A line is stroked with flat caps so that it becomes a filled band, the head polygon is turned into a closed path, and the two are united so that the outline pen follows one contour. arcArrow does this for an arc and drawBack does it for a U-shaped shaft. Nothing in the code says that the two are the same construction, and a reader has to compare them to find out.

The version in arcArrow is the awkward one. It passes QPainterPathStroker the result of a lambda that is defined and called inside the constructor's argument list, only so that the QPen's cap style can be set in a separate call. The createStroke call, which is the point of the statement, ends up several lines below the start of the expression. drawBack already shows that a named pen reads better, but it then reassigns body from the band to the whole arrow, so that the name means two things in a few lines.

I could simply unroll the lambda into a local pen in arcArrow. That removes the worst line, but it leaves two copies of the stroke, close and unite steps. A helper that only configures the pen has a similar weakness, because the head path and the union would still be repeated. So I put the whole construction into one function, arrowShape, which takes the line, the width, the join style and the head polygon, and returns the united path. Outline and fill colours stay with the callers, since the two arrows are painted differently.

The join style needs care. drawBack sets Qt::RoundJoin on its pen, while the pen in arcArrow sets only the cap and therefore keeps the QPen default, which is Qt::BevelJoin. Joins probably make no visible difference on lines as smooth as these, but I don't want the tidying to rest on that. The join is therefore a required parameter: arcArrow passes Qt::BevelJoin and drawBack passes Qt::RoundJoin, so each stroker gets the settings it gets today. The flat cap is common to both and belongs inside the function.

For a circular arrow with width 2.8, the present lines make a black pen of width 2.8 with flat caps and bevel joins, stroke the arc into a band reaching 1.4 to each side of it, and unite that with the closed tip. With arrowShape(arc, 2.8, Qt::BevelJoin, tip) the pen has the same width, cap and join, the tip is closed in the same way, and united is called on the band with the tip as its argument, as before. The resulting path is the same.

For the U-turn, the width is 3.4, so the lower leg at y 19.5 becomes a band from y 17.8 to 21.2, cut square at x 6. The head has its point at (1.8, 7.5) and its base at x 9, which overlaps the shaft's start at x 8. These values pass through unchanged, and the union still has no gap. I keep the comment about that overlap beside the head's coordinates, because it explains those numbers and not the general construction.

The simplified() call stays in drawBack. arcArrow draws its united path without that step, so moving the call into the shared function would put the circular arrows through an extra path operation and could change their contour slightly. Since the returned path is the complete arrow, I name it arrow in drawBack instead of body, and the drawPath call follows that name. In arcArrow the name whole already fits, and the path can now be const.

The useful check is to render the icons that use these two functions before and after the change, at each size they are written in, and compare the images pixel by pixel. They should be identical, because the operations and their order are the same. A difference in the circular arrows would point first to the join style, and one in the U-turn to the head's points or the width.

@@ -136,6 +136,22 @@
     p.drawEllipse(QPointF(18.5, 11.3), 1.1, 1.1);
 }
 
+// The silhouette of an arrow: line becomes a filled band of the given width, and head, the corners
+// of the arrowhead, is joined to it. Uniting the two gives one contour for the outline pen.
+QPainterPath arrowShape(const QPainterPath& line, qreal width, Qt::PenJoinStyle join, const QPolygonF& head)
+{
+    // Flat caps end the band exactly where the line ends.
+    QPen pen(Qt::black, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(join);
+    const QPainterPath band = QPainterPathStroker(pen).createStroke(line);
+
+    QPainterPath headPath;
+    headPath.addPolygon(head);
+    headPath.closeSubpath();
+    return band.united(headPath);
+}
+
 // A thick arc with an arrowhead at its end, in two tones of one colour.
 void arcArrow(QPainter& p, const QPointF& c, qreal r, qreal startDeg, qreal spanDeg, const QColor& dark,
               const QColor& light, qreal width)
@@ -165,18 +181,8 @@
     QPolygonF tip;
     tip << end + dir * head * 1.15 << end + normal * head << end - normal * head;
 
-    // The arc becomes a filled band with flat caps, so it ends squarely on the head's base;
-    // uniting the two gives one contour for the outline pen.
-    QPainterPath whole = QPainterPathStroker([&] {
-                             QPen pen(Qt::black, width);
-                             pen.setCapStyle(Qt::FlatCap);
-                             return pen;
-                         }())
-                             .createStroke(arc);
-    QPainterPath tipPath;
-    tipPath.addPolygon(tip);
-    tipPath.closeSubpath();
-    whole = whole.united(tipPath);
+    // The band's flat end sits squarely on the head's base.
+    const QPainterPath whole = arrowShape(arc, width, Qt::BevelJoin, tip);
 
     p.setPen(outline(dark, 0.9));
     p.setBrush(light);
@@ -229,23 +235,17 @@
     shaft.lineTo(13.5, 7.5);
     shaft.cubicTo(QPointF(21.5, 7.5), QPointF(21.5, 19.5), QPointF(13.5, 19.5));
     shaft.lineTo(6, 19.5);
-    QPen pen(Qt::black, 3.4);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    // Stroking with flat caps turns the U into a filled band 3.4 wide whose lower end is cut
-    // square at x 6.
-    QPainterPath body = QPainterPathStroker(pen).createStroke(shaft);
-    QPainterPath head;
+    QPolygonF head;
     // The head's base at x 9 overlaps the shaft's start at x 8, so the union has no gap between
     // them.
-    head.addPolygon(QPolygonF() << QPointF(1.8, 7.5) << QPointF(9, 1.8) << QPointF(9, 13.2));
-    head.closeSubpath();
-    body = body.united(head);
+    head << QPointF(1.8, 7.5) << QPointF(9, 1.8) << QPointF(9, 13.2);
+    // The U becomes a band 3.4 wide whose lower end is cut square at x 6.
+    const QPainterPath arrow = arrowShape(shaft, 3.4, Qt::RoundJoin, head);
     p.setPen(outline(QColor("#163f86"), 0.9));
     p.setBrush(vertical(2, 22, QColor("#5d9cf0"), QColor("#1f5fc4")));
     // simplified() merges the overlapping parts of the stroked band so the pen traces only the
     // outer contour.
-    p.drawPath(body.simplified());
+    p.drawPath(arrow.simplified());
 }
 
 void drawSave(QPainter& p)
